Several of the language manager tests repeat their own set-up, which hides what each one checks. The repeated-key test creates two folders and opens two streams by hand. The component test spells out the same few steps for each object that has a label or picture. The shipped-files test asks for the English key sets again and again, once per SDK key for the game's file, and a key found in both files fails without being named. Please make the set-up and lookups state each thing once, keep every check in place, and have a shared key named in the failure.

These tests check the right things, but three of them bury the check under repeated mechanics. I want each test body to show the inputs that matter: which file holds which texts, which component shows which key, and which key sets are compared. No expectation about the language manager changes, because this is purely a matter of how the tests are written.

The comparison of the shipped files has the most wasteful code. It calls `keys("SDKLanguage/English")` for the comparison between languages, again as the range of the loop, and a third time for the final check that the set is not empty. Inside the loop it calls `keys("Language/English")` once for every SDK key. `keys` builds a fresh set on each call and probably loads and parses the file each time, so the work grows with the number of keys although the content never changes during the test.

A small example shows the difference. If the SDK's English file holds the two keys `a` and `b`, the present lines call `keys` three times for that file and three times for the game's English file: once in the comparison and twice in the loop. With the two Chinese files that makes eight calls. If I hold the two English sets in the locals `sdk` and `game`, there are four calls, one per file, and the number no longer depends on how many keys there are.

The same place has a weak failure. Shared keys are collected in `shared` and then checked with `EXPECT_TRUE(shared.empty())`, which reports only that the condition is false. If `a` were in both files, the reader would have to search for it. Checking `EXPECT_FALSE(game.contains(key)) << key` for each SDK key fails in exactly the same situations and prints `a`. I considered `std::set_intersection`, but it needs two more headers and an output set, while the plain loop is shorter than what stands there now.

The loop over the two folder prefixes can go as well. Once the English sets have names, two `EXPECT_EQ` lines that give the Chinese paths in full are easier to read than joining strings, and the failing expression itself shows which file differs. The check that the SDK set is not empty has to stay, because two empty files would otherwise compare as equal and the loop would have nothing to visit. It can use `sdk` directly.

The test for repeated keys creates `resources/SDKLanguage` and `resources/Language` separately and then repeats both folder names in the two stream paths. A typing slip between a folder and its stream path would leave the stream unopened, and nothing at that point would say so. A helper that takes a resource path such as `Language/English`, derives the file from it and creates the parent folder removes that pairing. For this input it builds `resources/Language/English.json` below the temp folder, which is the same file that is written today, and the JSON texts go in unchanged.

One detail there must survive: the file has to be complete before the engine starts on the folder. Today the stream is a temporary that closes at the end of its statement. I keep the temporary stream inside the helper, so the file is closed by the time the helper returns, and the comment that explains this moves there with it. The comment about the problems planted in the game's file stays in the test, since it describes that test's data.

In the component test, the label and the two images each go through the same steps: create an object, add the element, add the language component, set `_key`. A function template with the element type and the component type as parameters covers all three. I let it return the language component and not the object, because the third case also needs to switch off `_nativeSize`, and `gameObject()` leads from the component back to its object for the later checks. The object without a label is deliberately different, so I leave it as it is and do not give the helper an optional element.

The order inside that helper matters. The element is added first, then the component, and only then is the key set, just as the present lines do it. The last part is something the test proves: a key set after the component is added still shows, because the components read it on their first frame. If the helper set the key any other way, that case would quietly disappear, so I keep the explanation next to the assignment. The objects are also still created in the same order, label first, then `Native`, then `Fixed`.

I place both helpers at the top of the anonymous namespace, where every test can use them and no name leaks out of the file. They need no new include, since `TempDir`, `GameObject` and the standard file facilities are already in use here. No new test is called for, as the existing expectations are what pins the behaviour down. The only difference that someone running the tests would notice is the text of a failure in the shipped-files comparison.

@@ -29,6 +29,29 @@
 using engine::SystemLanguage;
 
 namespace {
+
+// Writes one text file into a content folder and makes the folders it needs. `path` is the
+// resource path the manager asks for, such as "Language/English".
+void WriteLanguageFile(const testing_support::TempDir& content, const std::string& path, const std::string& json) {
+    const std::filesystem::path file = content.File("resources/" + path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before an engine starts on this folder.
+    std::ofstream(file) << json;
+}
+
+// A new object with an element (a label or an image) and the language component that shows `key`
+// on it.
+template <typename Element, typename Keyed>
+Keyed& CreateKeyed(const char* name, const char* key) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.AddComponent<Element>();
+    Keyed& keyed = object.AddComponent<Keyed>();
+    // The key is set after the component is added and still shows, because the components read it
+    // on their first frame.
+    keyed._key = key;
+    return keyed;
+}
 
 TEST(LanguageManagerTest, TheSystemLanguagePicksChineseOrEnglishOnceForBothFiles) {
     struct Case {
@@ -94,28 +117,23 @@
         }
         return out;
     };
-    for (const char* file : {"SDKLanguage/", "Language/"})
-        EXPECT_EQ(keys(std::string(file) + "ChineseSimplified"), keys(std::string(file) + "English")) << file;
-    std::set<std::string> shared;
-    for (const std::string& key : keys("SDKLanguage/English"))
-        if (keys("Language/English").contains(key)) shared.insert(key);
-    EXPECT_TRUE(shared.empty());
+    const std::set<std::string> sdk = keys("SDKLanguage/English");
+    const std::set<std::string> game = keys("Language/English");
+    EXPECT_EQ(keys("SDKLanguage/ChineseSimplified"), sdk);
+    EXPECT_EQ(keys("Language/ChineseSimplified"), game);
+    for (const std::string& key : sdk) EXPECT_FALSE(game.contains(key)) << key;
     // Without this, empty files would pass the comparisons above.
-    EXPECT_FALSE(keys("SDKLanguage/English").empty());
+    EXPECT_FALSE(sdk.empty());
 }
 
 TEST(LanguageManagerTest, ARepeatedKeyKeepsItsFirstTextAndTheLoadGoesOn) {
     testing_support::TempDir content;
-    std::filesystem::create_directories(content.path() + "/resources/SDKLanguage");
-    std::filesystem::create_directories(content.path() + "/resources/Language");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the engine starts on this folder.
-    std::ofstream(content.path() + "/resources/SDKLanguage/English.json") << R"({"shared": "from the SDK", "sdk_only": "s"})";
+    WriteLanguageFile(content, "SDKLanguage/English", R"({"shared": "from the SDK", "sdk_only": "s"})");
     // Holds one problem of each kind: a key repeated within the file, a key already taken by the
     // SDK's file, and a number in place of a text. "after" stands behind the repeats to show that
     // loading carries on past them.
-    std::ofstream(content.path() + "/resources/Language/English.json")
-        << R"({"twice": "first", "shared": "from the game", "twice": "second", "after": "still loaded", "count": 3})";
+    WriteLanguageFile(content, "Language/English",
+        R"({"twice": "first", "shared": "from the game", "twice": "second", "after": "still loaded", "count": 3})");
 
     testing_support::TestEngine run(content.path());
     engine::LogCapture& log = run.log();
@@ -166,18 +184,10 @@
     engine::Device::SetSystemLanguage(SystemLanguage::ChineseSimplified);
     RegisterLanguageTypes();
 
-    auto& label = engine::GameObject::Create("Label");
-    label.AddComponent<engine::Text>();
-    // The key is set after the component is added and still shows, because the components read it
-    // on their first frame.
-    label.AddComponent<LanguageRichTextUI>()._key = "Claimed";
-    auto& native = engine::GameObject::Create("Native");
-    native.AddComponent<engine::Image>();
-    native.AddComponent<LanguageImage>()._key = "lose";
-    auto& fixed = engine::GameObject::Create("Fixed");
-    fixed.AddComponent<engine::Image>();
-    auto& keep = fixed.AddComponent<LanguageImage>();
-    keep._key = "lose";
+    auto& label = CreateKeyed<engine::Text, LanguageRichTextUI>("Label", "Claimed").gameObject();
+    auto& native = CreateKeyed<engine::Image, LanguageImage>("Native", "lose").gameObject();
+    auto& keep = CreateKeyed<engine::Image, LanguageImage>("Fixed", "lose");
+    auto& fixed = keep.gameObject();
     // With this off the picture is set but the rectangle keeps its 100 by 100, while the other
     // image takes the size of its picture.
     keep._nativeSize = false;
